The pair counting states the same rules several times over. The search of a code list from element 1 up to its count is written out separately for givens, for targets and for level codes. The choice of table cell for a pair is spelled as four branches, each with its own increment. A change to either rule has to be repeated in every copy, and one missed copy would skew the counts unnoticed. Please have each of these two rules stated once. Counts, used marks, levels and the answers of IsGivenCode and IsTargetCode must stay as they are.

Three loops in this code ask the same question: where in a list does this code stand, looking at elements 1 to a count? IsGivenCode asks it of gGivens with gGivenCount, IsTargetCode of gTargets with gTargetCount, and the within-level scan of gLevelCodes with levelCount. The first two reduce the answer to true or false, while the third keeps the index as the level. The rule itself, with its start at 1 and its exact string comparison, is identical in all three.

The second repetition is in classify. It already has the two booleans given and target, yet it walks through an if chain with four increments, and the order of the last two branches is inverted by a !target test. The cell is simply the row for given and the column for target, so one increment with two small selections says the same thing. The comment above the function promises that exactly one count grows per pair. With a single increment statement that is evident at once, whereas today the reader has to check all four branches.

For the search I want a helper in the anonymous namespace, listPosition, which returns the first matching position or 0 when there is none. A helper returning bool would serve givens and targets but would leave the level loop as a second copy, because that loop needs the index. Zero is a safe answer for "not found", since SequentialRun documents element 0 of the setting lists as unused and the search never looks at it. I prefer the plain loop to std::find over an iterator range, because the given and target loops use at(), which throws if a count exceeds its vector, and iterator arithmetic would lose that check.

The start at 1 matters for more than style. Element 0 is an empty string by default, so a search that included it would report an empty event code as listed. With a target count of 0 and the code "", IsTargetCode makes no comparison today and returns false. In the new form listPosition also makes no comparison and returns 0, so the result is still false.

The level scan needs the most care. Today a code that is no level code leaves level untouched, so the last level met carries on. Assigning the search result directly would reset level to 0 at every ordinary event, so the assignment has to stay conditional on a nonzero position. Take level codes X at 1 and Y at 2, and a scan that meets X, Q, Y with no gap. The present loop gives levels 1, 1, 2. The new lines get positions 1, 0, 2 and, skipping the 0, give the same levels 1, 1, 2. If a code occurred twice in the list, the break picks the first occurrence today, and returning from the helper at the first match does the same.

The used mark also keeps its handling. IsGivenCode strips it from the string itself before searching, so "$USED$B" with B as the second given becomes "B" and the answer is true, both before and after. In classify, the insertion of kUsedMark still happens only when given and target are both true, and it still comes after both tests. For a given whose target test fails, the present chain increments table[kYes][kNo], and the new statement selects those same two indices. For a target without a given, both forms reach table[kNo][kYes].

One small difference is that the level list is now read through at() instead of the unchecked operator. That changes nothing as long as gLevelCodes holds at least levelCount + 1 elements, which is probably guaranteed where the codes are collected, and I should confirm that. The signatures of IsGivenCode and IsTargetCode stay the same, so the search, pairing and time-window code that calls them needs no change.

No new behaviour needs a test, but the existing expectations should hold unmodified. The cases worth pinning down are an empty code against an empty target list, a marked given, one pair for each of the four cells, and an ordinary event between two level codes that keeps the earlier level. That last case is the one a careless version of this refactoring would break.

@@ -22,6 +22,17 @@
     }
 }
 
+// The position of the first of list(1..count) equal to `code`, or 0 when none is.
+// Element 0 is never looked at.
+int listPosition(const std::vector<std::string>& list, int count, const std::string& code) {
+    for (int k = 1; k <= count; ++k) {
+        if (code == list.at(static_cast<std::size_t>(k))) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // Exactly one count grows per pair; both tests are always made.
 void classify(const SequentialRun& run, std::vector<std::string>& codes, std::int64_t i, std::int64_t j,
               SeqTable& table) {
@@ -30,14 +41,8 @@
     const bool target = IsTargetCode(run, targetCode);
     if (given && target) {
         targetCode.insert(0, kUsedMark);
-        ++table[kYes][kYes];
-    } else if (given) {
-        ++table[kYes][kNo];
-    } else if (!target) {
-        ++table[kNo][kNo];
-    } else {
-        ++table[kNo][kYes];
     }
+    ++table[given ? kYes : kNo][target ? kYes : kNo];
 }
 
 void countLags(const SequentialRun& run, std::vector<std::string>& codes, int lastEvent, SeqTable& table) {
@@ -55,11 +60,9 @@
     int level = 0;
     for (std::int64_t i = scan.first; scan.holds(i); i += scan.step) {
         const std::string& code = codes[static_cast<std::size_t>(i)];
-        for (int m = 1; m <= levelCount; ++m) {
-            if (code == run.gLevelCodes[static_cast<std::size_t>(m)]) {
-                level = m;
-                break;
-            }
+        const int found = listPosition(run.gLevelCodes, levelCount, code);
+        if (found != 0) {
+            level = found; // any other code leaves the level as it was
         }
         std::int64_t j = i + scan.offset;
         if (isEventPosition(j, lastEvent) && codes[static_cast<std::size_t>(j)] == kGapCode) {
@@ -82,21 +85,11 @@
     if (code.starts_with(kUsedMark)) {
         code.erase(0, kUsedMark.size());
     }
-    for (int k = 1; k <= run.gGivenCount; ++k) {
-        if (code == run.gGivens.at(static_cast<std::size_t>(k))) {
-            return true;
-        }
-    }
-    return false;
+    return listPosition(run.gGivens, run.gGivenCount, code) != 0;
 }
 
 bool IsTargetCode(const SequentialRun& run, const std::string& code) {
-    for (int k = 1; k <= run.gTargetCount; ++k) {
-        if (code == run.gTargets.at(static_cast<std::size_t>(k))) {
-            return true;
-        }
-    }
-    return false;
+    return listPosition(run.gTargets, run.gTargetCount, code) != 0;
 }
 
 void SeqCountTable(SequentialRun& run, Global& g, platform::Dialogs& ui) {
